The status bar does not tell clearly what Restart will change. When new virtual loop ports have been entered and another interface port is then chosen, it still says that the new virtual loop ports are used after Restart, right beside the part naming the other port. Only one of the two is true. Neither part shows the values in question. Announce the new loop ports only while the virtual loop is still the chosen port, and let the tool tip of a part that waits for Restart show what is served now and what will be served afterwards, including the loop's ports and listening address.

Two status parts speak about Restart. The part with the topic "tcp-restart" is added while the link serves the virtual loop and the settings of the running `TcpLine` differ from `link.TcpLoop()`. The part with the topic "restart" is added when `link.InterfacePort()` differs from `link.OpenedPort()`. The two conditions are independent of each other, and that is where the contradiction comes from.

Take a link that serves "TCP" with in port 60001 and out port localhost:60000. The user changes the in port to 60005 and then chooses COM3 as the interface port. Under the present lines the settings still differ, so the bar says "The new virtual loop ports are used after Restart", and it also says "COM3 is used after Restart". A restart serves COM3, so the first sentence is false. The missing check is whether the chosen interface port is still the virtual loop, and `IsVirtualLoopPort` answers exactly that.

I add that check to the existing condition and leave the values the user entered alone. They stay chosen in the link, so if the user goes back to "TCP" before restarting, the sentence returns and is true again. Discarding the values when the port changes would also remove the contradiction, but it would throw away input only to correct a sentence.

The second weakness is that neither part says what it is about. "The new virtual loop ports" gives no numbers, and the port part names the new port but not the one in use. Writing all of that into the visible text would make the bar much longer, and `ShowStatus` derives the window's width from what the parts need. It would also change sentences that tests probably compare. The tool tip is the better place, and the folder part already works this way: its label gets the table of file locations added below the tool tip it has.

So I move that appending step into a small static function, `AddToolTip`, and use it for the folder part and for the two Restart parts. It does nothing when the bar has no label for the topic, just as the present `if` does for the folder, so `ShowStatus` can call it for both Restart topics without asking which one is shown. The folder's tool tip is put together from the same pieces in the same order. Appending on every call is safe only if `SetParts` sets the tool tips afresh each time. The folder part already depends on that, and the new calls depend on it in the same way.

The added text has two lines, one starting with "Now:" and one with "After Restart:". `ServedNow` starts from `OpenedPort()`, adds the settings of the running `TcpLine` when there is one, and says that the port could not be opened when `PortProblem()` is not empty. `ServedAfterRestart` starts from `InterfacePort()` and adds the chosen loop settings when that port is the virtual loop. In the COM3 example only the COM3 sentence remains, and its tool tip gains "Now: TCP, in :60001 on loopback only, out localhost:60000" and "After Restart: COM3".

The listening address has to be part of this text. `TcpLoopSettings` compares `InAddress` along with the ports, so a change of the address alone already brings up the sentence about new ports. With only port numbers in the tool tip, its two lines would then be identical. An empty `InAddress` means the loopback addresses and "*" means every address, so `LoopPortsText` puts these two into words and shows any other value as it is. If "*" replaces an empty address, the first line says "on loopback only" and the second says "on every address".

The other direction matters too. If a link serves COM1 and the user chooses "TCP" with the default values, the visible sentence stays "TCP is used after Restart". The tool tip now adds "Now: COM1" and "After Restart: TCP, in :60001 on loopback only, out localhost:60000". The user can therefore check the loop's values before restarting.

The two topic names are now needed both where the parts are composed and where the tool tips are filled in, so I give them constants in this file with the same values, "restart" and "tcp-restart". Code that looks a part up by either name still finds it. Everything else I need is already declared by the link and the virtual loop's line, so no header has to change.

A test should serve the virtual loop, choose other loop values, and expect the sentence about new ports with both sets of values in the tool tip. It should then choose a serial port and expect that sentence to be gone while the port's own part stays, and choose "TCP" again and expect the sentence back. One more case should change only the listening address and check that the two lines of the tool tip differ.

@@ -362,6 +362,43 @@
   return true;
 }
 
+namespace {
+
+// The status bar parts that tell of a choice waiting for Restart.
+constexpr const char* PortRestartPart = "restart";
+constexpr const char* LoopRestartPart = "tcp-restart";
+
+// "in :60001 on loopback only, out localhost:60000".
+QString LoopPortsText(const TcpLoopSettings& loop) {
+  QString address = QString::fromStdString(loop.InAddress);
+  if (loop.InAddress.empty()) {
+    address = THpilForm::tr("loopback only");
+  } else if (loop.InAddress == "*") {
+    address = THpilForm::tr("every address");
+  }
+  return THpilForm::tr("in :%1 on %2, out %3:%4")
+      .arg(QString::number(loop.InPort), address, QString::fromStdString(loop.OutHost),
+           QString::number(loop.OutPort));
+}
+
+// The interface port of the last start-up, with the running virtual loop's values.
+QString ServedNow(const Link& link) {
+  QString served = QString::fromStdString(link.OpenedPort());
+  if (const TcpLine* tcp = link.VirtualLoop())
+    served += QStringLiteral(", ") + LoopPortsText(tcp->Settings());
+  return link.PortProblem().empty() ? served : THpilForm::tr("%1 (could not be opened)").arg(served);
+}
+
+// The chosen interface port, with the virtual loop's chosen values.
+QString ServedAfterRestart(const Link& link) {
+  QString served = QString::fromStdString(link.InterfacePort());
+  if (IsVirtualLoopPort(link.InterfacePort()))
+    served += QStringLiteral(", ") + LoopPortsText(link.TcpLoop());
+  return served;
+}
+
+}  // namespace
+
 std::vector<StatusPart> THpilForm::StatusParts() const {
   const Link& link = *Link_;
   std::vector<StatusPart> parts;
@@ -371,9 +408,11 @@
   const QString opened = QString::fromStdString(link.OpenedPort());
   const std::string peer = link.PeerPath();
   if (link.ServingVirtualLoop()) {
-    // Told by the virtual loop's own part (VirtualLoopLabel).
-    if (const TcpLine* tcp = link.VirtualLoop(); tcp && !(tcp->Settings() == link.TcpLoop()))
-      parts.push_back({QStringLiteral("tcp-restart"), tr("The new virtual loop ports are used after Restart"),
+    // Told by the virtual loop's own part (VirtualLoopLabel). Its new ports
+    // wait for Restart only while it is still the chosen interface port.
+    if (const TcpLine* tcp = link.VirtualLoop();
+        tcp && IsVirtualLoopPort(link.InterfacePort()) && !(tcp->Settings() == link.TcpLoop()))
+      parts.push_back({QString::fromLatin1(LoopRestartPart), tr("The new virtual loop ports are used after Restart"),
                        {}, {}, {}});
   } else if (!peer.empty() && link.PeerLinked()) {
     const QString line = QString::fromStdString(peer);
@@ -390,7 +429,7 @@
     parts.push_back({QString::fromLatin1(LinePart), QString::fromStdString(link.PortProblem()), {}, {}, {}});
   }
   if (link.InterfacePort() != link.OpenedPort())
-    parts.push_back({QStringLiteral("restart"), {}, QString::fromStdString(link.InterfacePort()),
+    parts.push_back({QString::fromLatin1(PortRestartPart), {}, QString::fromStdString(link.InterfacePort()),
                      tr(" is used after Restart"), {}});
   // One part per topic of the link's notes (waiting for the port, a refused speed).
   for (const auto& [topic, text] : Host_.Notes()) {
@@ -408,6 +447,12 @@
   if (!Host_.Notice().isEmpty())
     parts.insert(parts.begin(), StatusPart{QStringLiteral("notice"), Host_.Notice(), {}, {}, {}});
   return parts;
+}
+
+// Adds lines below the tool tip of a part, when the bar shows that part.
+static void AddToolTip(const StatusPartsBar* bar, const char* topic, const QString& lines) {
+  if (QLabel* label = bar->Label(QString::fromLatin1(topic)))
+    label->setToolTip(label->toolTip() + QLatin1Char('\n') + lines);
 }
 
 void THpilForm::ShowStatus() {
@@ -423,9 +468,12 @@
   // Where every file lives, on the folder part.
   FileLocations shown = Files_;
   if (!Link_->PeerPath().empty() && !Link_->PeerLinked()) shown.PeerLinkPath += " (not made)";
-  if (QLabel* folder = StatusBar_->Label(QString::fromLatin1(FolderPart)))
-    folder->setToolTip(folder->toolTip() + QLatin1Char('\n') +
-                       QString::fromStdString(FolderTable(shown)).trimmed());
+  AddToolTip(StatusBar_, FolderPart, QString::fromStdString(FolderTable(shown)).trimmed());
+  // What is served now and what Restart brings, on the parts that wait for it.
+  const QString change =
+      tr("Now: %1\nAfter Restart: %2").arg(ServedNow(*Link_), ServedAfterRestart(*Link_));
+  AddToolTip(StatusBar_, PortRestartPart, change);
+  AddToolTip(StatusBar_, LoopRestartPart, change);
   // Wider when the parts need it: their whole text up to twice the designed
   // width, their paths shortened beyond that, never wider than the screen.
   // The height stays.
